The yes/no question box can be answered from the keyboard with Enter, Escape, or by moving between the buttons, but typing the answer does nothing: the captions "Да" and "Нет" carry no letter keys. A learner who works mostly from the keyboard expects a letter to be enough. Let Д or Y answer "Да" and Н or N answer "Нет", in upper or lower case, without a modifier such as Ctrl or Alt. A key still held down from earlier typing must not answer the question by itself. Captions, button order, the default button and the Escape button stay as they are.

AskYesNo adds a Yes and a Cancel button to the message box and then replaces their captions with "Да" and "Нет". Neither caption contains an ampersand, so Qt derives no mnemonic from them, and setting the text leaves both buttons without a shortcut. The default button and the escape button are set explicitly, which covers Enter and Escape. A plain letter, however, matches nothing in the box and is ignored.

The smallest alternative is to write the captions as "&Да" and "&Нет". I decide against it for two reasons. The ampersand becomes part of what text() returns, so any code or test that compares the caption with "Да" would see a different string. A mnemonic also gives each button a single letter, so a learner whose keyboard is on the Latin layout would still have no letter to type.

I therefore handle the key in the box itself. A button ignores a letter it has no use for, so the event travels up to the message box, and overriding keyPressEvent there is enough whichever button has the focus. I put this in a class of its own, TQuestionBox, derived from TCentredBox. Letters only make sense where there is a choice of answers, and the base class remains free of that. Deriving from TCentredBox, rather than directly from QMessageBox, also means the question box keeps whatever that class does when the box is shown.

The comparison has to use the typed text and not the key code. On the usual Russian layout, Н sits on the physical key that types Y on a Latin layout. A key code may be reported from either point of view, depending on the platform, and confusing the two would turn a "no" into a "yes". The text of the event says what the learner actually typed. The letters for "Да" are "дy" and those for "Нет" are "нn", and the two strings share no character, so one typed letter can never mean both answers.

Two example inputs show the difference. With the present code, a key event whose text is "н" finds no shortcut and the box stays open. With the new code, the event has one character, "дy" does not contain it, "нn" does, and the "Нет" button is clicked. An event with the text "Y" also leaves the box open today. In the new code it matches "дy" because the search ignores case, so "Да" is clicked and Shift or Caps Lock makes no difference.

The length check on the text matters more than it seems. A key such as an arrow or Shift alone produces an empty text, and QString::contains returns true for an empty string. Without the check, pressing Shift alone would select the first answer, which is "Да". I therefore require exactly one character before looking at the letters. Enter and Escape may carry a control character as their text, but it is in neither string, so those keys go on to the base class handler as before.

Auto-repeat needs care as well. A learner may be holding a letter down at the moment the box opens, and the repeated events then go to the box. One of them could confirm something the learner has not read yet, and the program uses this box to ask whether it should end. I ignore repeated events for the letters, so a fresh press is needed. Combinations with Ctrl, Alt or Meta are also left to the base class, because they normally mean a command and not an answer.

To press the button I call click() and not animateClick(). The message box then records the clicked button and closes exactly as it does for a mouse click, so callers should still get mrYes for "Да" and mrCancel for "Нет". animateClick() would leave a short delay in which a second key could arrive, and it gains nothing visible in a box that is about to close. I accept the event before the click, so that it is settled before the box starts to close.

Each answer now has a standard button, an object name, a caption and a set of letters. I collect these in a helper, AddAnswer, so that the letters are registered in the same place as the caption they belong to. The names "yesButton" and "noButton" and both captions stay the same, and Yes is still added before Cancel. The default and escape buttons are set after that from the same two pointers.

A test should open the box, send key events with the texts "д", "Y", "н" and "N", and check that the first two give mrYes and the other two mrCancel. It should also send an auto-repeated "y", a "y" with Ctrl, an arrow key and an unrelated letter, and check that the box is still open after each of them. Finally, it is worth checking that the captions still read exactly "Да" and "Нет", since that is the reason for not using mnemonics.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 QString ApplicationTitle()
 {
@@ -32,6 +35,48 @@
     }
 };
 
+// A question box whose buttons can also be pressed by typing a letter. The typed text counts,
+// not the key code: "Н" and "Y" share one key of the Russian layout but mean opposite answers.
+class TQuestionBox : public TCentredBox {
+public:
+    // Any one of letters, in either case, presses button.
+    void SetLetters(QPushButton *button, const QString &letters) { m_answers.push_back({button, letters}); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QPushButton *button = ButtonFor(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        TCentredBox::keyPressEvent(event);
+    }
+
+private:
+    struct TAnswer {
+        QPushButton *button;
+        QString letters;
+    };
+
+    // The button that the key presses, or null. A key held down since before the box opened
+    // answers nothing, and neither does a key combination.
+    QPushButton *ButtonFor(const QKeyEvent &event) const
+    {
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QString typed = event.text();
+        if (typed.size() != 1) // an empty text would be found in any letters
+            return nullptr;
+        for (const TAnswer &answer : m_answers)
+            if (answer.letters.contains(typed, Qt::CaseInsensitive))
+                return answer.button;
+        return nullptr;
+    }
+
+    std::vector<TAnswer> m_answers;
+};
+
 // A short question still gets a box of a comfortable width (the text keeps its wrapping).
 void Centre(QMessageBox &box)
 {
@@ -48,21 +93,29 @@
     box.setWindowModality(Qt::ApplicationModal);
 }
 
+// Adds an answer to a question: a button with its caption and the letters that press it.
+QPushButton *AddAnswer(TQuestionBox &box, QMessageBox::StandardButton kind, const char *name, const QString &caption,
+                       const QString &letters)
+{
+    QPushButton *button = box.addButton(kind);
+    button->setText(caption);
+    button->setObjectName(QLatin1String(name));
+    box.SetLetters(button, letters);
+    return button;
+}
+
 } // namespace
 
 int TQtBoxes::AskYesNo(const QString &text)
 {
-    TCentredBox box;
+    TQuestionBox box;
     box.setObjectName(QStringLiteral("askYesNoBox"));
     PrepareBox(box, text);
     box.setIcon(QMessageBox::NoIcon);
     // Yes first, then Cancel: the captions "Да" and "Нет" go to the buttons in that order.
-    QPushButton *yes = box.addButton(QMessageBox::Yes);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    yes->setText(QStringLiteral("Да"));
-    yes->setObjectName(QStringLiteral("yesButton"));
-    cancel->setText(QStringLiteral("Нет"));
-    cancel->setObjectName(QStringLiteral("noButton"));
+    // Each answers to its Russian letter and to the Latin Y or N.
+    QPushButton *yes = AddAnswer(box, QMessageBox::Yes, "yesButton", QStringLiteral("Да"), QStringLiteral("дy"));
+    QPushButton *cancel = AddAnswer(box, QMessageBox::Cancel, "noButton", QStringLiteral("Нет"), QStringLiteral("нn"));
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     Centre(box);
